When a client changes the backing scale again while it is being told of a scale change, windows later in the headless system's list hear the newer scale first and the superseded one last, so they end on a wrong value. Those windows should end on the scale in force. A window created during the notifications should get no event for a scale it already started with, even if it replaces a destroyed one.

At present `setBackingScale()` stores the new scale in `m_shared->scale`, copies the window list, resizes the framebuffers and then walks the copy to tell each client. The event takes its `backingScale` from the function's parameter. Before each window the walk checks only that the pointer is still in `m_shared->windows` and that the window is not closed. It never checks whether the scale it announces is still the current one, although a client may well call `setBackingScale()` from inside its own notification.

Take two open windows, A and B, at scale 1.0, and a call that sets 2.0. A hears 2.0, and its client answers by setting 3.0. The inner call resizes both framebuffers and tells A and B 3.0. Then the outer walk resumes and tells B 2.0, while `m_shared->scale` is 3.0 and B's framebuffer has been sized for 3.0. A client that trusts the event's value is then left laying out for the wrong scale. The pointer check has a second hole: if A's client destroys B and creates a window that the allocator places at the same address, the check finds that address in the list, and the new window gets a change event for the scale it was created with.

Comparing `m_shared->scale` with `scale` before each window would stop the stale event in the first case. It would not be enough if A's client set 3.0 and then 2.0 again, because the outer walk would find 2.0 in force and tell B 2.0 twice in a row. It would also do nothing about a reused address. Both problems have the same cause, a private copy that nobody else can correct, so I move the list of windows still to be told into `HeadlessShared` as `awaitingScale`. A nested change then replaces that list and empties it, and the outer walk finds nothing left. `~HeadlessWindow()` takes the window out of it, so a later window at the same address is not mistaken for the old one.

With this, in the first example A hears 2.0 and then 3.0, and B hears 3.0 once. Each window has to leave the list before its client is called, because that client may destroy the window or start another change. Resizing can go straight over `m_shared->windows`: as far as I know it only recomputes the size and clears the pixels, so no client runs during that loop. Without re-entry, the order of events stays oldest first, all framebuffers are still resized before the first client hears anything, and closed windows are still resized but told nothing.

A test should use two windows whose first client sets a second scale on its first notification, and check that the second client's only event carries the final value. A variant that goes to 3.0 and back to 2.0 should leave the second client with exactly those two events. Destroying a later window from the first client's handler should also stay safe. Address reuse depends on the allocator, so a test cannot pin it down reliably.

@@ -84,6 +84,9 @@
     // Raw pointers in order of creation; a window's constructor adds it and its destructor takes
     // it out.
     std::vector<HeadlessWindow*> windows;
+    // Those whose clients have not heard of the current scale yet, oldest first; empty outside
+    // setBackingScale(). Shared, so that a nested change and a window's destructor can correct it.
+    std::vector<HeadlessWindow*> awaitingScale;
     HeadlessWindow* focus = nullptr;
 };
 
@@ -126,6 +129,7 @@
 HeadlessWindow::~HeadlessWindow()
 {
     std::erase(m_shared->windows, this);
+    std::erase(m_shared->awaitingScale, this);
     if (m_shared->focus == this)
         m_shared->focus = nullptr;
 }
@@ -363,19 +367,22 @@
     if (!std::isfinite(scale) || scale <= 0 || scale == m_shared->scale)
         return;
     m_shared->scale = scale;
-    // A client may close or destroy windows while it hears of the change: walk a copy, check each again.
-    const std::vector<HeadlessWindow*> windows = m_shared->windows;
     // All framebuffers are resized before the first client is told, so a client that looks at
     // another window finds its new size too.
-    for (HeadlessWindow* window : windows)
-        if (std::find(m_shared->windows.begin(), m_shared->windows.end(), window) != m_shared->windows.end())
-            window->resizeFramebuffer();
-    for (HeadlessWindow* window : windows)
+    for (HeadlessWindow* window : m_shared->windows)
+        window->resizeFramebuffer();
+    // A client may destroy windows or change the scale again while it hears of the change. A
+    // destroyed window leaves the list by itself. A nested change fills the list anew and empties
+    // it, so this walk ends there and nobody hears the older scale after the newer one.
+    m_shared->awaitingScale = m_shared->windows;
+    while (!m_shared->awaitingScale.empty())
     {
+        // Taken out before its client is called, as the call may change the list.
+        HeadlessWindow* const window = m_shared->awaitingScale.front();
+        m_shared->awaitingScale.erase(m_shared->awaitingScale.begin());
         // Closed windows were resized above but hear nothing. Windows created during this walk are
-        // not in the copy and need no event, as they start at the new scale.
-        if (std::find(m_shared->windows.begin(), m_shared->windows.end(), window) == m_shared->windows.end() ||
-            window->isClosed())
+        // not in the list and need no event, as they start at the new scale.
+        if (window->isClosed())
             continue;
         WindowEvent event;
         event.type = WindowEvent::Type::BackingChange;
